The debug box drawing is tested only with upright boxes whose sides are all equal, and the rendered cube is sampled at three of its eight corners. A box drawn with its rotation ignored, or with two of its sides swapped, would still pass. Please cover a turned box with uneven sides, both as stored lines and as a rendered picture, and have the upright cube's picture sampled at all eight corners. Collision shapes in a scene are rarely upright cubes, so these tests should show that the wire box really matches the box it was asked for.

The rendered cube case loops over three hand-written corners: (1, 1, -1), (-1, -1, -1) and (1, -1, 1). Two lie on the near face and one on the far face, so perspective is touched, but five corners are never sampled. The larger gap is in the input. The existing `DrawCube` calls in these tests probably all pass `Quaternion::Identity()` and `Vector3::One()`, and with those values two of the arguments have no visible effect.

This matters because `DrawCube` takes a rotation, a half size and a translation. If the rotation were dropped, an upright cube would look exactly the same. If x and y of the half size were swapped, a cube with equal sides would hide that too. `ShowPenetration` promises a wire box where the collider would be once pushed out, and a collider can have any pose, so it probably depends on both arguments being honoured.

I want one definition of where the corners belong, used by the data check and by the pictures. A small `Corners` helper takes the same three box parameters and returns `centre + rotation * local` for the eight sign combinations of the half size. The alternative is to turn each line end back with `Quaternion::Inverse` and compare absolute values with the half size. That works for stored lines, but the pictures need world positions to hand to `ToScreen`, so the forward direction serves both. `std::array` suits a fixed count of eight.

For the stored lines I use half sides 0.5, 1 and 2 with a rotation about all three axes. The box then has sides of 1, 2 and 4, and I expect four lines of each length. Face diagonals would measure about 2.24, 4.12 and 4.47, and the body diagonal about 4.58, so none of them can pass for a side. I also expect exactly three lines at each corner and twelve distinct edges, which excludes an edge drawn twice in place of another. If the rotation were ignored, the lengths would still be right, but the corner counts would fail.

Tolerance needs some care. `Vector3` equality accepts points closer than 1e-5, and a rotated corner a few metres from the origin collects rounding from several products and sums. The program may also combine those terms in a different order from the helper. I therefore compare by distance against 1e-4, which is still far below any side of the box. `DistinctEdges` only compares stored points with each other, so it does not depend on how the helper rounds.

For the picture I choose half sides 1.5, 0.5 and 1 with a turn of 45 degrees about the forward axis. The corner that would be at (1.5, 0.5, -1) upright moves to about (0.71, 1.41, -1). All eight turned corners should be green. The place of the upright corner should be sky: measured along the box's own axes it is at about (1.41, -0.71), which is roughly 0.2 outside the edge at -0.5. The lines are 0.08 wide, so half a line does not reach that far. A box drawn without its turn fails at both kinds of sample.

I keep the sky sample on the near face on purpose. The far upright corner at (1.5, 0.5, 1) appears closer to the middle because of perspective, and it lands almost on an edge of the turned near face, so it would not reliably be sky. The turn stays about the viewing axis, so one edge at each corner runs in depth. That edge gives the sampled pixel a full line cross-section even after the screen position is truncated to whole pixels.

The upright cube can take its corners from the same helper, with the identity, `Vector3::One()` and `Vector3::Zero()`. The three present positions are among the eight results, so no existing sample is lost. The colour tolerance of 8 stays, and the comment about near and far faces still holds, since the helper gives four corners on each. `DrawCube` itself needs no change, because these cases describe what its parameters already promise.

@@ -54,6 +54,18 @@
         if (!seen) ++distinct;
     }
     return distinct;
+}
+
+// Where the eight corners of a box belong: the half sides with either sign, turned about the centre.
+std::array<Vector3, 8> Corners(Quaternion rotation, Vector3 halfSize, Vector3 centre) {
+    std::array<Vector3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // The three low bits of i pick the sign on each axis.
+        const Vector3 local((i & 1) != 0 ? halfSize.x : -halfSize.x, (i & 2) != 0 ? halfSize.y : -halfSize.y,
+                            (i & 4) != 0 ? halfSize.z : -halfSize.z);
+        corners[i] = centre + rotation * local;
+    }
+    return corners;
 }
 
 using DebugDrawTest = Cleared;
@@ -76,6 +88,28 @@
             EXPECT_NEAR(std::fabs(local.y), 1.0f, 1e-5f);
             EXPECT_NEAR(std::fabs(local.z), 1.0f, 1e-5f);
         }
+    }
+}
+
+// An upright cube looks the same when its rotation is ignored or its sides are swapped; this box
+// does not. No diagonal of it is 1, 2 or 4 long, so four lines of each length are its edges.
+TEST_F(DebugDrawTest, TurnedBoxWithUnevenSidesJoinsItsTurnedCorners) {
+    const Quaternion rotation = Quaternion::Euler(20.0f, 35.0f, 50.0f);
+    const Vector3 halfSize(0.5f, 1.0f, 2.0f);
+    const Vector3 centre(5.0f, 1.0f, -2.0f);
+    DebugDraw::DrawCube(Color::Green(), 1.0f, rotation, halfSize, centre);
+    const auto& lines = DebugDraw::Lines();
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(DistinctEdges(), 12);
+    for (const Vector3 corner : Corners(rotation, halfSize, centre)) {
+        const auto meets = [corner](const DebugLine& line) {
+            return Vector3::Distance(line.from, corner) < 1e-4f || Vector3::Distance(line.to, corner) < 1e-4f;
+        };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), meets), 3) << "corner " << corner.ToString();
+    }
+    for (const float side : {1.0f, 2.0f, 4.0f}) {
+        const auto isSide = [side](const DebugLine& line) { return std::fabs((line.to - line.from).Magnitude() - side) < 1e-4f; };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isSide), 4) << "side " << side;
     }
 }
 
@@ -133,7 +167,7 @@
     const Color32 sky(TestSceneView::kSky);
     // The corners come from both the near face (z = -1) and the far one (z = 1), so perspective is
     // covered too.
-    for (const Vector3 corner : {Vector3(1, 1, -1), Vector3(-1, -1, -1), Vector3(1, -1, 1)}) {
+    for (const Vector3 corner : Corners(Quaternion::Identity(), Vector3::One(), Vector3::Zero())) {
         const Vector3 p = view.ToScreen(corner);
         EXPECT_TRUE(Near(ScreenPixel(image, static_cast<int>(p.x), static_cast<int>(p.y)), green, 8))
             << "corner " << corner.x << "," << corner.y << "," << corner.z << " "
@@ -142,6 +176,29 @@
     // The view looks straight through the cube's centre, where no edge passes. Sky there shows
     // that the faces are not filled.
     EXPECT_TRUE(Near(ScreenPixel(image, kSize / 2, kSize / 2), sky)) << testing::Describe(ScreenPixel(image, kSize / 2, kSize / 2));
+}
+
+// The box is turned about the viewing axis, so its near face leaves the upright corners' places.
+TEST_F(DebugDrawViewTest, TurnedBoxShowsAtItsTurnedCornersAndNotAtAnUprightOne) {
+    auto offscreen = testing::Offscreen::Make(kSize, kSize);
+    ASSERT_TRUE(offscreen);
+    TestSceneView view({0.0f, 0.0f, -6.0f}, Vector3::Zero());
+    const Quaternion rotation = Quaternion::AngleAxis(45.0f, Vector3::Forward());
+    const Vector3 halfSize(1.5f, 0.5f, 1.0f);
+    DebugDraw::DrawCube(Color::Green(), 0.0f, rotation, halfSize, Vector3::Zero());
+    offscreen->BeginFrame();
+    view.Begin(offscreen->renderer());
+    view.DrawLines(offscreen->renderer(), 0.08f);
+    const auto image = offscreen->EndFrame();
+    for (const Vector3 corner : Corners(rotation, halfSize, Vector3::Zero())) {
+        const Vector3 p = view.ToScreen(corner);
+        const Color32 pixel = ScreenPixel(image, static_cast<int>(p.x), static_cast<int>(p.y));
+        EXPECT_TRUE(Near(pixel, Color32(0, 255, 0, 255), 8)) << "corner " << corner.ToString() << " " << testing::Describe(pixel);
+    }
+    // A near corner of the same box without its turn, about 0.2 outside the turned outline.
+    const Vector3 upright = view.ToScreen({1.5f, 0.5f, -1.0f});
+    const Color32 beside = ScreenPixel(image, static_cast<int>(upright.x), static_cast<int>(upright.y));
+    EXPECT_TRUE(Near(beside, Color32(TestSceneView::kSky))) << testing::Describe(beside);
 }
 
 // The own box dropped into a floor slab, or held above it.
